WriteGltf produces invalid glTF when geometry is missing. If a mesh has no normals, uvs or colours, the document still lists that attribute, backed by an accessor with no elements. A submesh without indices, a mesh without any, and an empty mesh list also leave empty entries that the format forbids, so a strict loader can reject the whole file. Leave out what is absent. An indexless submesh should get no primitive, so later primitives move up, and a mesh with nothing to draw should keep its named node. Output for fully populated meshes must not change.

The root of the problem is that AddVectors treats an empty vector like any other. It asks Add for a view of zero bytes and builds an accessor whose count is zero. The glTF schema sets a minimum of 1 for both an accessor's count and a view's byteLength, so each such entry makes the document invalid. The present code even anticipates the empty case, because it tests v.empty() before reading v[0], but that test only avoids an out-of-range read. An empty position array therefore also loses the min and max that glTF requires.

The most likely way to get there is a mesh without vertex colours. Colorize is a separate function on Part, so a part that never goes through it probably has an empty colors vector. Take a single mesh with 24 positions, normals and uvs, 36 indices and no colours. Today the fourth AddVectors call creates accessor 3 with count 0, and the primitive says COLOR_0 is 3. Since glTF also requires all attributes of a primitive to have the same count, 0 against 24 is wrong twice over.

I make AddVectors return -1 for an empty vector, before it touches the views or the accessors. The caller then builds the attributes object from the accessors that exist. In the example, the primitive names POSITION, NORMAL and TEXCOORD_0 with accessors 0, 1 and 2, and COLOR_0 is absent. An absent COLOR_0 is legal and simply means no vertex colour. The comment on the struct says that every returned number is a position in a list, so it has to mention -1 as the exception.

I could instead fill a missing attribute with a default, such as white for colours. That would enlarge the blob to say what the format already expresses by omission, and there is no honest default for a normal. Returning false from WriteGltf is also possible, but a model without colours is a perfectly good model, and refusing it would be stricter than glTF itself.

Submeshes have the same problem through their index ranges. With submeshes of 36, 0 and 60 indices, the ranges are (0, 36), (36, 36) and (36, 96). Today the middle one yields an empty idx vector, and its primitive refers to an index accessor with count 0. I skip a range whose two ends are equal, so that mesh gets two primitives. Omitting only the "indices" key would be worse than the present state, because a primitive without indices draws its vertices in order, and these vertices belong to the whole merged mesh.

Skipping has one visible consequence: the third submesh becomes the second primitive. A reader that pairs primitives with materials by position would notice this, and that has to be checked if anyone ever passes an empty submesh on purpose. There is no valid way to hold the slot with an empty primitive, however, so I accept the shift and state it in a comment beside the skip.

If every range is empty, prims is empty as well, and glTF requires at least one primitive in a mesh. A node, on the other hand, may have no mesh. I therefore push the mesh only when it has primitives and always push the node, so the name stays findable in the scene. The node's "mesh" value must still come from jmeshes.size() - 1 right after the push, because node and mesh numbers can now differ. If the first of two meshes is empty, node 0 has only a name, while node 1 refers to mesh 0.

The document level needs the same care, since glTF does not allow empty top-level arrays or an empty "nodes" list in a scene. The "buffers" entry is always written at present, even with a byteLength of 0. I describe the buffer only when the blob has bytes, give the scene its "nodes" only when there are some, and erase whichever of the remaining lists came out empty. The .bin file itself is still written in every case, so the pair of files on disk stays as callers know it.

One neighbouring case stays as it is: a mesh in which only some submeshes have colours. The merged colors vector is then probably non-empty but shorter than positions, and it is still written with its own count. Repairing that means deciding which vertices lack a value before the parts are merged, which is a different question from leaving out what is wholly absent.

A test should pin the unchanged case first: a mesh with all four attributes and non-empty submeshes must give the same document as before. That should hold, because the accessors are created in the same order and nlohmann::json sorts object keys, so building the attributes separately does not reorder the text. Further tests should cover the colourless mesh, the 36, 0, 60 submeshes, an empty mesh placed before a full one, and an empty mesh list, whose document should contain just the asset, the scene number and one scene without nodes.

@@ -1,9 +1,10 @@
 /*
  * Packs meshes into one binary blob and a JSON document that describes it. Each mesh's submeshes
  * are merged into a single vertex array, whose attributes and index ranges go through Buffer; the
- * accessor numbers it hands back are what the JSON primitives refer to. Both files are written
- * only after the last mesh, because the document records the final blob size and the complete view
- * and accessor lists.
+ * accessor numbers it hands back are what the JSON primitives refer to. glTF allows no empty
+ * accessor, view or list, so whatever a mesh lacks is left out of the document. Both files are
+ * written only after the last mesh, because the document records the final blob size and the
+ * complete view and accessor lists.
  */
 #include "GltfWriter.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Append-only: the numbers returned by its methods are positions in `views` and `accessors`, so
-// removing or reordering entries would break references already handed out.
+// Append-only: the numbers returned by its methods are positions in `views` and `accessors` (or -1
+// where nothing was added), so removing or reordering entries would break references already
+// handed out.
 struct Buffer {
     std::vector<unsigned char> bytes;
     json views = json::array();
@@ -35,13 +37,16 @@
         return static_cast<int>(views.size()) - 1;
     }
 
+    // Returns -1 and adds nothing for an empty vector: glTF wants at least one element in an
+    // accessor and one byte in a view.
     template <typename V>
     int AddVectors(const std::vector<V>& v, const char* type, bool minmax) {
+        if (v.empty()) return -1;
         int view = Add(v.data(), v.size() * sizeof(V), 34962);
         json a = {{"bufferView", view}, {"componentType", 5126}, {"count", v.size()}, {"type", type}};
-        // glTF requires bounds on positions, so only that call asks for them. The empty check
-        // protects v[0].
-        if (minmax && !v.empty()) {
+        // glTF requires bounds on positions, so only that call asks for them. v[0] exists, since
+        // an empty vector has returned above.
+        if (minmax) {
             V mn = v[0], mx = v[0];
             for (auto& e : v) mn = glm::min(mn, e), mx = glm::max(mx, e);
             json jmn = json::array(), jmx = json::array();
@@ -90,30 +95,52 @@
         int nrm = buf.AddVectors(merged.normals, "VEC3", false);
         int uv = buf.AddVectors(merged.uvs, "VEC2", false);
         int col = buf.AddVectors(merged.colors, "VEC4", false);
+        // Only the attributes that have an accessor are named.
+        json attributes = json::object();
+        if (pos >= 0) attributes["POSITION"] = pos;
+        if (nrm >= 0) attributes["NORMAL"] = nrm;
+        if (uv >= 0) attributes["TEXCOORD_0"] = uv;
+        if (col >= 0) attributes["COLOR_0"] = col;
         json prims = json::array();
         for (auto& [a, b] : ranges) {
+            // A submesh without indices gets no primitive, and those after it move up. Leaving out
+            // just "indices" would draw the whole vertex array instead.
+            if (a == b) continue;
             std::vector<uint32_t> idx(merged.indices.begin() + static_cast<long>(a), merged.indices.begin() + static_cast<long>(b));
             int ind = buf.AddIndices(idx, wide);
-            prims.push_back({{"attributes", {{"POSITION", pos}, {"NORMAL", nrm}, {"TEXCOORD_0", uv}, {"COLOR_0", col}}},
-                             {"indices", ind}, {"mode", 4}});
+            prims.push_back({{"attributes", attributes}, {"indices", ind}, {"mode", 4}});
         }
-        jmeshes.push_back({{"name", m.name}, {"primitives", prims}});
-        // Relies on the mesh having just been pushed, so size() - 1 is its index.
-        nodes.push_back({{"name", m.name}, {"mesh", jmeshes.size() - 1}});
+        // A glTF mesh needs a primitive, but a node may go without a mesh, so a mesh with nothing
+        // to draw still keeps its named node.
+        json node = {{"name", m.name}};
+        if (!prims.empty()) {
+            jmeshes.push_back({{"name", m.name}, {"primitives", prims}});
+            // Relies on the mesh having just been pushed, so size() - 1 is its index.
+            node["mesh"] = jmeshes.size() - 1;
+        }
+        nodes.push_back(node);
         sceneNodes.push_back(nodes.size() - 1);
     }
     // cake.gltf gets cake.bin beside it; the document stores just the file name, so the pair must
     // stay in one directory.
     auto binPath = gltfPath;
     binPath.replace_extension(".bin");
+    // A blob without bytes is not described, though its file is still written.
+    json buffers = json::array(), scene = json::object();
+    if (!buf.bytes.empty()) buffers.push_back({{"uri", binPath.filename().string()}, {"byteLength", buf.bytes.size()}});
+    if (!sceneNodes.empty()) scene["nodes"] = sceneNodes;
     json doc = {{"asset", {{"version", "2.0"}, {"generator", "paring gen-objects"}}},
                 {"scene", 0},
-                {"scenes", json::array({{{"nodes", sceneNodes}}})},
+                {"scenes", json::array({scene})},
                 {"nodes", nodes},
                 {"meshes", jmeshes},
-                {"buffers", json::array({{{"uri", binPath.filename().string()}, {"byteLength", buf.bytes.size()}}})},
+                {"buffers", buffers},
                 {"bufferViews", buf.views},
                 {"accessors", buf.accessors}};
+    // glTF wants a top-level list to be absent rather than empty.
+    for (const char* key : {"nodes", "meshes", "buffers", "bufferViews", "accessors"}) {
+        if (doc[key].empty()) doc.erase(key);
+    }
     std::ofstream g(gltfPath);
     std::ofstream b(binPath, std::ios::binary);
     if (!g || !b) {
